The line-breaking cases measure text only by counting code points, so every letter is equally wide. A breaker that ignored the measure it is given and counted code points itself would pass the whole table, although letters in a real font differ in width.

Let a case state its lines under a measure with wide and narrow letters. Cover wide and narrow letters in both reading directions, a word too wide only because of its letters, and a text with a line feed. Existing cases keep their measure and expected lines, and expectations must stay checkable by hand.

The loop over the `BreakCase` table calls `TextLayout::BreakLines` with `CodePoints` as the measure for every case. `CodePoints` returns the number of decoded code points, so a line's width and its length are the same number. That makes the expected lines easy to check, but it also means the table cannot tell a breaker that asks the measure from one that counts code points on its own.

That distinction matters because `BreakLines` takes the measure as a `std::function<float(std::string_view)>` precisely so that the caller decides what a piece of text is worth. The window's own overload takes a `FontAtlas` and a pixel size, so in the program the widths probably come from glyphs of unequal width. The table should therefore hold at least a few cases where width and count disagree.

The measure has to become part of a case. I add a `measure` member at the end of `BreakCase` with `CodePoints` as its default member initializer, and the loop passes `c.measure`. The struct stays an aggregate, so an initializer that stops after `lines` still compiles and is still measured by `CodePoints`. Putting the member last is what makes this work: anywhere else, each existing initializer would have to name it.

A second test with its own loop would also work, but it would repeat the same call and the same failure message for the sake of one argument. Running every case under both measures is no better, because texts without wide or narrow letters would give the same lines twice and prove nothing. One optional column in the table says exactly what differs.

The new measure, `Proportional`, counts "m" as 2, "i" as 0.5 and any other code point as 1. I want one letter above the unit and one below it, because they catch opposite mistakes: a code point count makes a line of wide letters too long and a line of narrow letters too short. The values 2, 0.5 and 1 are exact in a `float`, so a line that measures exactly the limit really compares equal to it. A step such as 0.3 would bring rounding into tests that are about line breaks. It decodes with `Utf8::Decode` as `CodePoints` does, so a letter of several bytes would still count once.

Take "mm aa bb" at width 5, left to right. By code points "mm aa" is 2 + 1 + 2 = 5 and fits, so with the present loop the lines would be "mm aa" and "bb". Under `Proportional`, "mm aa" is 4 + 1 + 2 = 7 and does not fit, while "aa bb" is 5 and does, so the lines are "mm" and "aa bb". Both results have two lines, which is why the case has to state the lines themselves and not just their number.

The narrow letters work the other way. "iiii iiii aa" at width 5 gives three lines by code points, since "iiii iiii" is 9 of them and "iiii aa" is 7. Under `Proportional` the first two words measure 2 + 1 + 2 = 5, exactly the limit, and adding "aa" would make 8, so the lines are "iiii iiii" and "aa". This case also checks that the limit is still inclusive when the sum is made of halves.

Both texts have a right-to-left counterpart, because a line is then filled from its right end. "bb aa mm" gives "mm" first and then "bb aa", and "aa iiii iiii" gives "iiii iiii" first and then "aa". Counting code points would give "aa mm" and "bb" for the first text, and three separate words for the second, so each counterpart catches the same mistake in its own direction.

Two further cases cover the remaining rules that depend on width. In "a mmm b" the middle word has 3 code points but measures 6, so at width 5 it is too wide by itself and keeps its own line, with "a" and "b" on either side; a count would join "a mmm" into one line of 5. In "mm aa\niiii iiii" the first paragraph must split and the second must not, whereas a count would do exactly the reverse. It shows that the measure is applied on both sides of a line feed.

The expected lines follow from the documented contract of `BreakLines`: it breaks at spaces where a line would grow wider than `width`, and a single wider word stays whole. It makes no difference whether the breaker measures a whole candidate line or adds up its words and spaces, because `Proportional` is a plain sum over code points. The opening comment says the tests pass one measure that counts code points, so it has to mention the second one, and the comment above the test should give the sums for "mm aa" and "iiii iiii" so that a reader can verify them.

@@ -1,9 +1,9 @@
 /*
  * Pins down how text is cut into lines, how its direction is judged and how columns are mirrored,
  * without loading a font. The line breaker takes its width measure as a function, and the tests
- * pass one that counts code points, so every expected line can be checked by counting letters and
- * spaces. Right-to-left text is given in visual order, with the first word read at the right end
- * of the string.
+ * pass one that counts code points, or one that counts "m" double and "i" half, so every expected
+ * line can be checked by counting letters and spaces. Right-to-left text is given in visual order,
+ * with the first word read at the right end of the string.
  */
 #include "app/window/TextLayout.h"
 
@@ -26,6 +26,21 @@
   return static_cast<float>(platform::Utf8::Decode(s).size());
 }
 
+// Letters of unequal width, as in a real font: "m" takes two units, "i" half a unit and any other
+// code point one. These values add up exactly in a float.
+float Proportional(std::string_view s) {
+  float width = 0;
+  for (const char32_t c : platform::Utf8::Decode(s)) {
+    if (c == U'm')
+      width += 2;
+    else if (c == U'i')
+      width += 0.5f;
+    else
+      width += 1;
+  }
+  return width;
+}
+
 struct BreakCase {
   const char* name;
   std::string text;
@@ -33,12 +48,15 @@
   bool wrap;
   bool rightToLeft;
   std::vector<std::string> lines;
+  TextLayout::Measure measure = CodePoints;
 };
 
 // With width 5, "aa bb" measures 2 + 1 + 2 = 5 and still fits, so the limit is inclusive. Right to
 // left, "dd cc bb aa" is filled from its right end: "bb aa" becomes the first line and "dd cc" the
 // second, and the words inside a line keep their visual order. With three words the short line
-// therefore holds the leftmost one.
+// therefore holds the leftmost one. The cases that name Proportional are chosen so that a count of
+// code points would break them elsewhere: "mm aa" is 5 code points but measures 4 + 1 + 2 = 7, and
+// "iiii iiii" is 9 code points but measures 2 + 1 + 2 = 5.
 TEST(TextLayoutTest, BreaksLinesInReadingOrder) {
   const std::vector<BreakCase> cases = {
       {"short line stays whole", "ab cd", 10, true, false, {"ab cd"}},
@@ -71,9 +89,45 @@
        true,
        {"cc bb", "dd", "ff ee"}},
       {"empty text is one empty line", "", 5, true, false, {""}},
+      {"wide letters fill a line sooner",
+       "mm aa bb",
+       5,
+       true,
+       false,
+       {"mm", "aa bb"},
+       Proportional},
+      {"wide letters, right to left", "bb aa mm", 5, true, true, {"mm", "bb aa"}, Proportional},
+      {"narrow letters let a line hold more",
+       "iiii iiii aa",
+       5,
+       true,
+       false,
+       {"iiii iiii", "aa"},
+       Proportional},
+      {"narrow letters, right to left",
+       "aa iiii iiii",
+       5,
+       true,
+       true,
+       {"iiii iiii", "aa"},
+       Proportional},
+      {"one word too wide by its letters",
+       "a mmm b",
+       5,
+       true,
+       false,
+       {"a", "mmm", "b"},
+       Proportional},
+      {"wide and narrow paragraphs",
+       "mm aa\niiii iiii",
+       5,
+       true,
+       false,
+       {"mm", "aa", "iiii iiii"},
+       Proportional},
   };
   for (const BreakCase& c : cases) {
-    EXPECT_EQ(TextLayout::BreakLines(c.text, c.width, c.wrap, c.rightToLeft, CodePoints), c.lines)
+    EXPECT_EQ(TextLayout::BreakLines(c.text, c.width, c.wrap, c.rightToLeft, c.measure), c.lines)
         << c.name;
   }
 }
